The status item's tests cover only part of what a user does with it. The panel is started anew only while a recording runs, and every time the menu is opened, its recording entry is chosen. Please also cover the panel being started anew after a recording has stopped: the icon must come back without red and a new recording must still be possible. Also cover leaving the menu with Escape, both idle and recording: the icon must keep its state and the item must report nothing. A wrong icon or an unwanted recording misleads the user about being recorded.

The fixture offers a test one way to use the menu, and that is `toggle`. It clicks the icon, waits for the menu window, presses Down, Down and Return, and then waits for the text that the program writes afterwards. Opening the menu and choosing the recording entry are one step, so no test can open the menu and then decide against it. People do that all the time: they open the menu, look at it and press Escape.

The second need is the panel that comes back while nothing is being recorded. A status item has to show itself again in the new tray, and it has to draw the icon that fits its present state. An item that remembers only that it was red once could come back red after the recording has stopped. To catch that, a test has to record, stop, start the panel anew and then look at the icon.

For the menu I split `toggle` into its natural parts. `openMenu` clicks the icon and waits for the menu, and `closeMenu` presses a list of keys of which the last one closes the menu. `toggle` then becomes `openMenu`, `closeMenu` with Down, Down and Return, and the same wait for the output as before. I prefer this to a second function beside `toggle` that repeats the click and the window predicate, because the two copies would have to be kept in step.

The description of the menu window moves into `isMenu`, since two waits now need it: one for the menu to appear and one for it to go. The conditions stay as they are: the item's process, override-redirect, top level, and higher than 100 pixels. `Windows::Predicate` is the type that both `await` and `awaitNone` take, so the function can return it directly.

Waiting for the menu to go is new for `toggle` as well. At present it returns as soon as the expected text is there, whether or not the menu is still on the screen. The new restart test calls `toggle` twice with only the icon's colour checked in between. If the old menu lingered, the next `openMenu` could click while it is still open, or take it for the new one. With `awaitNone` at the end of `closeMenu`, each opening of the menu starts from a screen without one.

Leaving the menu raises a question about `awaitRed`. It hands its lambda to `waitFor`, which returns at the first success. That is right for a change that is expected to come, but it is weak for a state that is expected to last. If the item wrongly turned red 100 ms after Escape, `awaitRed(false)` would look at once, find no red and succeed. The mistake would pass unseen.

So I need a check that watches for a while, and I call it `remainsRed`. It asks for the state again and again for `watchTime`, which is 500 ms, with a pause of 50 ms between the looks, and it returns the first failure. In the example, one of the looks after the first 100 ms finds the red pixels, and the test fails. Because each look takes some time of its own, there are at most about ten of them, which is enough for a change that stays.

For a single look I do not want to move the body of `awaitRed` into another function. `waitFor` already takes a deadline, and it makes one attempt before it compares the clock with that deadline. With a deadline of zero it therefore looks exactly once and fails immediately if the look fails, and the failure still carries the last attempt's own words. It is enough that `awaitRed` accepts a deadline and passes it on. The default is `patience`, which is also the default of `waitFor`, so calls with one argument wait as long as they do today.

I use `remainsRed` only after the menu has been left, not straight after the panel has been started anew. A new panel may still be laying itself out, and the icon may then be missing from the tray for a moment. `remainsRed` would count that as a failure although nothing is wrong. After the restart `awaitRed` is the right tool, since it tolerates such moments.

`awaitRed(false)` alone says little after a restart, because a place where the icon is not drawn yet probably has no red either. The test therefore goes on to start a recording from the new panel. For that the icon has to take a click and open its menu, the program has to write "Stop Recording", and the icon has to turn red. Together these steps show that the item is back, works and follows its state.

In the Escape test I press Down twice before Escape, so that the recording entry should be the highlighted one when the menu is left. This is the sharper case: a menu that acted on the highlighted entry when it closes would start or stop the recording here. Escape on an untouched menu would not reveal that.

The output is the second witness. When the menu is left while idle, the text after `remainsRed(false)` must equal the text read while the menu was open. Then `toggle("Stop Recording")` makes `expected` "Stop Recording\n", and leaving the menu once more must add nothing to what the item has written. The final `toggle("Start Recording")` waits for "Stop Recording\nStart Recording\n", which fits only if Escape left the recording running. I compare with the text read a moment before rather than with `expected`, so the check says precisely that leaving the menu wrote nothing. Reading the output after the watch also catches a line that comes a little late.

Both tests use `TEST_P`, so they run for XEmbed and StatusNotifier, each at scale one and at scale two. That matters because the two kinds of tray probably bring the icon back in different ways, and a fault could sit in only one of them. The price is eight more runs on a desktop of their own. Half a second of watching, twice in each run of the Escape test, is small beside starting a desktop.

What remains to check is that Escape closes this menu in both kinds of tray. I expect so, since the menu belongs to the item's own process in both and already takes Down and Return from the keyboard. If it did not close, `closeMenu` would fail with words about waiting in vain for the menu, so the cause would be plain. No header of the harness has to change, because the waits, the predicate type and the access to the output are all there already. The includes I need are those for the clock, the sleep and the list of keys.

@@ -3,6 +3,10 @@
 #include "desktop/flow/FlowTest.h"
 #include "desktop/harness/App.h"
 #include "desktop/harness/TrayIcon.h"
+
+#include <chrono>
+#include <initializer_list>
+#include <thread>
 
 #include <signal.h>
 
@@ -23,6 +27,9 @@
     return count;
 }
 
+/// How long the item is watched when nothing about it may change.
+constexpr std::chrono::milliseconds watchTime(500);
+
 class StatusItem : public testing::TestWithParam<DesktopCase> {
 protected:
     void SetUp() override
@@ -43,8 +50,9 @@
         }
     }
 
-    /// Waits until the item is or is not red, whatever happens to the panel meanwhile.
-    Outcome<void> awaitRed(bool wanted)
+    /// Waits until the item is or is not red, whatever happens to the panel meanwhile. Looks just
+    /// once when the deadline is 0.
+    Outcome<void> awaitRed(bool wanted, std::chrono::milliseconds deadline = patience)
     {
         const auto attempt = [&]() -> Outcome<void> {
             const auto icon = findTrayIcon(*desktop, item->pid());
@@ -64,11 +72,32 @@
                                .arg(image->height())};
         };
         return waitFor(wanted ? QStringLiteral("a red icon") : QStringLiteral("an icon not red"),
-                       attempt);
-    }
-
-    /// Chooses the second item of the menu, which starts and stops the recording.
-    Outcome<void> toggle(const char* textAfterwards)
+                       attempt, deadline);
+    }
+
+    /// Watches for a while whether the item is red, or is not, at every look.
+    Outcome<void> remainsRed(bool wanted)
+    {
+        const auto end = std::chrono::steady_clock::now() + watchTime;
+        do {
+            if (const auto look = awaitRed(wanted, std::chrono::milliseconds(0)); !look)
+                return look;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < end);
+        return {};
+    }
+
+    /// True of the window of the item's menu.
+    Windows::Predicate isMenu() const
+    {
+        return [this](const Window& window) {
+            return window.pid == item->pid() && window.isOverrideRedirect && window.isTopLevel &&
+                   window.geometry.height() > 100;
+        };
+    }
+
+    /// Clicks the item and waits for its menu.
+    Outcome<void> openMenu()
     {
         const auto icon = awaitTrayIcon(*desktop, item->pid());
         if (!icon)
@@ -76,17 +105,30 @@
         const Input input(*desktop);
         if (const auto clicked = input.click(icon->center()); !clicked)
             return clicked;
-        const auto menu =
-            Windows(*desktop).await(QStringLiteral("the menu"), [&](const Window& window) {
-                return window.pid == item->pid() && window.isOverrideRedirect &&
-                       window.isTopLevel && window.geometry.height() > 100;
-            });
+        const auto menu = Windows(*desktop).await(QStringLiteral("the menu"), isMenu());
         if (!menu)
             return menu.failure();
-        for (const char* key : {"Down", "Down", "Return"}) {
+        return {};
+    }
+
+    /// Presses keys in the open menu, the last of which closes it, and waits until it is gone.
+    Outcome<void> closeMenu(std::initializer_list<const char*> keys)
+    {
+        const Input input(*desktop);
+        for (const char* key : keys) {
             if (const auto pressed = input.key(QString::fromLatin1(key)); !pressed)
                 return pressed;
         }
+        return Windows(*desktop).awaitNone(QStringLiteral("the menu"), isMenu());
+    }
+
+    /// Chooses the second item of the menu, which starts and stops the recording.
+    Outcome<void> toggle(const char* textAfterwards)
+    {
+        if (const auto opened = openMenu(); !opened)
+            return opened;
+        if (const auto closed = closeMenu({"Down", "Down", "Return"}); !closed)
+            return closed;
         expected += QString::fromLatin1(textAfterwards) + QLatin1Char('\n');
         return item->awaitOutput(expected);
     }
@@ -141,6 +183,42 @@
     EXPECT_TRUE(succeeded(awaitRed(false)));
 }
 
+TEST_P(StatusItem, IsNotRedWhenThePanelWasStartedAnewAfterARecording)
+{
+    ASSERT_TRUE(succeeded(toggle("Stop Recording")));
+    ASSERT_TRUE(succeeded(awaitRed(true)));
+    ASSERT_TRUE(succeeded(toggle("Start Recording")));
+    ASSERT_TRUE(succeeded(awaitRed(false)));
+
+    ASSERT_TRUE(succeeded(restartPanel()));
+    EXPECT_TRUE(succeeded(awaitRed(false)));
+
+    // The new panel's icon works, and still follows the recording.
+    ASSERT_TRUE(succeeded(toggle("Stop Recording")));
+    EXPECT_TRUE(succeeded(awaitRed(true)));
+}
+
+TEST_P(StatusItem, StaysAsItIsWhenTheMenuIsLeftWithEscape)
+{
+    ASSERT_TRUE(succeeded(openMenu()));
+    const QString whileIdle = item->output();
+    ASSERT_TRUE(succeeded(closeMenu({"Down", "Down", "Escape"})));
+    EXPECT_TRUE(succeeded(remainsRed(false)));
+    EXPECT_EQ(item->output(), whileIdle);
+
+    ASSERT_TRUE(succeeded(toggle("Stop Recording")));
+    ASSERT_TRUE(succeeded(awaitRed(true)));
+
+    ASSERT_TRUE(succeeded(openMenu()));
+    const QString whileRecording = item->output();
+    ASSERT_TRUE(succeeded(closeMenu({"Down", "Down", "Escape"})));
+    EXPECT_TRUE(succeeded(remainsRed(true)));
+    EXPECT_EQ(item->output(), whileRecording);
+
+    ASSERT_TRUE(succeeded(toggle("Start Recording")));
+    EXPECT_TRUE(succeeded(awaitRed(false)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trays, StatusItem,
     testing::Values(DesktopCase{"XEmbed", {}}, DesktopCase{"XEmbedAtTwo", {.scale = 2}},
